In slow motion, the belt forecast starts from a pace the belt no longer has: for a few steps after slow motion sets in, or after the belt stops or starts again during it. It should follow these changes at once, because automatic play times its actions on the forecast.

In slow motion, Pace ignores the set speed, conveyorSpeed times fixedDeltaTime, and returns the median of the moves that Observe has recorded. There is a reason for this: the speed-up loop's raise appears in conveyorSpeed for a frame, although the belt keeps the halved pace. But a median of past moves lags behind every real change. Take a fixedDeltaTime of 0.02 and a conveyorSpeed that falls from 5 to 2.5, so the step move falls from 0.1 to 0.05. With kept moves of 0.1, 0.1 and 0.05, Pace still returns 0.1, twice the true pace. If conveyorSpeed falls to 0, Pace likewise keeps returning 0.05 until enough zero moves have been recorded.

The two sources fail in different ways. The set speed is briefly too high during a raise, and the median is too high after a drop, so the lower of the two is right in both cases. In the first example that gives 0.05. With a raised conveyorSpeed of 5.2 and a median of 0.05, the set move is 0.104 and the result is still 0.05. Returning the set speed alone would bring the raise back into the forecast, and keeping fewer moves would only shorten the lag.

Taking the minimum does not help when the belt starts again, because the zeros recorded while it stood still would hold the result at 0. Observe therefore has to forget its moves when physics steps have passed and the segment has not moved. Pace then finds moves_ empty and returns the set move, which is 0 while conveyorSpeed is 0 and 0.05 as soon as it is back at 2.5. An exact comparison with zero is enough, since a standing segment should keep the same z. Frames without a step must not clear anything, so the check also requires steps > 0.

Outside slow motion Pace still returns the set move. Without a GameManager the set move is 0, so slow motion now gives 0 as well, which matches the result outside it. AutoGun, AutoPlayer and AutoSneaker all call Forecast and need no change. Tests should pin down four cases in slow motion: a drop to the halved speed with full-pace moves still kept, a one-frame raise that leaves the pace alone, a stop, and a restart after several still steps.

@@ -30,7 +30,11 @@
     if (seen_) {
         const long long steps = StepsBefore(now, step) - StepsBefore(lastTime_, step);
         const float moved = z - lastZ_;
-        if (steps > 0 && std::fabs(moved) < kJump * static_cast<float>(steps)) {
+        if (steps > 0 && moved == 0) {
+            // The belt stands: neither its moves from before the stop nor the stop itself
+            // tell the pace it will start again with.
+            moves_.clear();
+        } else if (steps > 0 && std::fabs(moved) < kJump * static_cast<float>(steps)) {
             moves_.push_back(moved / static_cast<float>(steps));
             if (moves_.size() > kKept) moves_.pop_front();
         }
@@ -44,12 +48,15 @@
     const GameManager* gm = GameManager::Instance.get();
     const float set = gm ? gm->conveyorSpeed * rt.time.fixedDeltaTime : 0.0f;
     // In slow motion the speed-up loop's raise shows in the number for a frame before
-    // the halved speed is put back; the belt itself keeps the halved pace.
+    // the halved speed is put back; the belt itself keeps the halved pace. When the
+    // number drops, as slow motion sets in or the belt stops, it is the moves that lag
+    // behind. Either way the one that is off is too high, so the lower one holds.
     const TimeController* slow = TimeController::Instance.get();
     if (!slow || !slow->isSlowMo || moves_.empty()) return set;
     std::vector<float> m(moves_.begin(), moves_.end());
-    std::nth_element(m.begin(), m.begin() + static_cast<long>(m.size() / 2), m.end());
-    return m[m.size() / 2];
+    const auto middle = m.begin() + static_cast<long>(m.size() / 2);
+    std::nth_element(m.begin(), middle, m.end());
+    return std::min(set, *middle);
 }
 
 std::vector<BeltWatch::Frame> BeltWatch::Forecast(const Runtime& rt, int frames) const {
